The list of history columns is kept by hand in several places in history/changes.cpp: the select list, a matching row of sixteen nulls for the other rows of the union, and the by-name reads that fill a `Change`. A column added in one place and missed in another breaks the statement or is silently not read. The reading also looks up the change columns by name again for each change, which is wasteful when a whole period is read without a limit. Describe each column once, and find its position once per reading. The SQL text and the resulting pages must stay exactly as they are.

The history columns are known to this code in three forms. `kColumns` is one string holding the select list of the 'h' rows. `otherRow` holds a literal with sixteen nulls, so that the name, count and choice rows have as many columns as the 'h' rows. The 'h' branch of the reading then names every column once more, in calls such as `rows.value(r, QStringLiteral("os_user"))`. Nothing but a comment connects the three.

That comment already admits the weakness: a column added to `kColumns` needs one more null in `otherRow`. If someone adds a seventeenth column to the string and forgets the null, an 'h' row has twenty columns, namely `rec`, the seventeen, `ref_id` and `name`. A row from `otherRow` still has nineteen. The server refuses a union whose branches differ in width, so the whole reading fails.

The other omission is quieter. If the column and the null are both added but the read is forgotten, the statement runs, the value travels from the server, and the `Change` never receives it. No compiler check or server error points at the gap. A misspelt name in one of the reads probably behaves the same way, giving an empty value instead of a failure.

The second problem is the cost of those reads. Each change makes sixteen calls to `rows.value` with a column name, and each call has to find the position of that name among the result's nineteen columns, which `RowSet` matches without regard to case. The positions are the same for every row of one result. The code knows this for `rec`, `ref_id` and `name`, whose positions it takes once before the loop, but its own comment says the 'h' columns are read by name.

For a result of 10,000 changes, that makes 160,000 lookups by name where sixteen would do. The window's ordinary list is cut to a limit, but the change history window also reads a period with a limit of 0, which means every matching change. That reading is the one that grows with a busy month, so it benefits most. I claim no measured time here, only that the repeated work is avoidable.

I want one table in which an entry says everything about a column: its name in the result, the expression selected under that name where it differs from the plain column, and how its value goes into a `Change`. The select list, the number of nulls and the reading then all come from that table. Adding a column to the readings in this code becomes one entry, besides whatever field `Change` needs to hold it.

The name `kColumns` stays, but it becomes an array of `HistoryColumn` instead of a string. The `store` member is a plain function pointer, and each entry supplies a captureless lambda, which converts to such a pointer and can stand in a `constexpr` array in C++17. `std::function` would add nothing, because no entry needs to capture state.

A lighter alternative is to keep the string and add sixteen more position variables beside `cRec`, `cRef` and `cName`. That removes the repeated lookups but adds a fourth list to keep in step. An enum of columns indexing an array of positions has the same drawback, since the enum and the string must agree on their order. Reading by fixed offset after `rec` would be shorter still, but it would tie the reading to the order of the select list, and the present code does not depend on that order.

The statement text has to come out exactly as it is now, because the texts are tested as text as well as run on the server. `columnsSql` joins the entries with a comma and a space. An entry without an expression gives its bare name, so the first entry gives `id`. An entry with one gives the expression, `as` and the name, so the address gives `host(client_addr) as client_addr`. In the table's order this produces the same characters the string holds today.

`otherRow` gets the same care. It repeats `null, ` once for each entry of the table and places the result directly before the id. With `'c'` as `rec`, the text today is `select 'c', `, then sixteen nulls separated by commas, then the id and the name. With sixteen entries the new form gives the same text. With seventeen entries it would give seventeen nulls without anyone having to remember them, so the union stays balanced.

The conversions keep their present rules. An id or time that does not read as a whole number still becomes 0, so a NULL `at_ms` still gives the start of the epoch. A NULL `action` gives an empty string and is stored as '?', while `U` is stored as 'U'. The optional `row_id` and `worker` stay empty when `whole` returns nothing. `changes` and `row_key` still go through `object`, and the remaining columns still become strings through `toString`.

In the reading, `std::transform` fills `cHistory` with one position per entry before the loop starts. Each 'h' row then goes through the table and hands `row.value(cHistory[i])` to that entry's `store`. If a column were missing from the result, its position would presumably be -1, and `QVector::value` returns a default `QVariant` for an index out of range. That gives the same empty values as a NULL would. An empty result simply never enters the loop.

Two small things follow from the new arrangement. The lambdas call `whole` and `object`, whose definitions come further down, so I declare both ahead of the table instead of moving their bodies. `std::size`, `std::begin` and `std::end` justify including `<iterator>` directly. The comment about reading the 'h' columns by name becomes false, as does the one about counting sixteen nulls, so both need new wording.

A test should pin down that the texts of `recordSql` and `periodSql` keep the present select list and that every other branch of the union carries sixteen nulls. Against the server, a change with every column filled should come back with each field in its own place, particularly the neighbouring text fields such as host, address and system user, where a swapped assignment would still compile. A row with NULLs in its optional columns should also come back with the empty values it has now. No caller needs to change, since the signatures and the contents of `Page` stay as they are.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace tabel::history {
 
@@ -80,20 +81,64 @@
 const char *const kUser =
     "case when os_user is not null then 'o:' || os_user else 'd:' || coalesce(db_user, '') end";
 
+// Defined below; the store functions of kColumns read values with them.
+std::optional<qlonglong> whole(const QVariant &v);
+QJsonObject object(const QVariant &v);
+
+// One column of the history: how it is selected and where its value goes.
+struct HistoryColumn
+{
+    // The column's name in the result.
+    const char *name;
+    // What is selected under that name; nullptr where it is the history's own column unchanged.
+    const char *expression;
+    // Puts a value of the column into the change.
+    void (*store)(Change &c, const QVariant &v);
+};
 // The history's columns as every reading returns them; the rows that carry
 // names and filter choices fill rec, ref_id and name only.
-const char *const kColumns =
-    "id, (extract(epoch from changed_at) * 1000)::bigint as at_ms, table_name, row_id, action, "
-    "changes::text as changes, row_key::text as row_key, worker, cause, program_role, "
-    "host(client_addr) as client_addr, client_host, os_user, build, application, db_user";
-
-// The sixteen nulls stand for the sixteen columns of kColumns, so these rows line up with the 'h'
-// rows in the union; a column added to kColumns needs one more null here.
+constexpr HistoryColumn kColumns[] = {
+    // A missing id or time reads as 0; a time of 0 gives the epoch's start.
+    {"id", nullptr, [](Change &c, const QVariant &v) { c.id = whole(v).value_or(0); }},
+    {"at_ms", "(extract(epoch from changed_at) * 1000)::bigint",
+     [](Change &c, const QVariant &v) { c.at = QDateTime::fromMSecsSinceEpoch(whole(v).value_or(0)); }},
+    {"table_name", nullptr, [](Change &c, const QVariant &v) { c.table = v.toString(); }},
+    {"row_id", nullptr, [](Change &c, const QVariant &v) { c.rowId = whole(v); }},
+    // An empty action shows as '?'; otherwise only its first character is kept.
+    {"action", nullptr,
+     [](Change &c, const QVariant &v) {
+         const QString action = v.toString();
+         c.action = action.isEmpty() ? QChar(QLatin1Char('?')) : action.at(0);
+     }},
+    {"changes", "changes::text", [](Change &c, const QVariant &v) { c.changes = object(v); }},
+    {"row_key", "row_key::text", [](Change &c, const QVariant &v) { c.rowKey = object(v); }},
+    {"worker", nullptr, [](Change &c, const QVariant &v) { c.worker = whole(v); }},
+    {"cause", nullptr, [](Change &c, const QVariant &v) { c.cause = v.toString(); }},
+    {"program_role", nullptr, [](Change &c, const QVariant &v) { c.role = v.toString(); }},
+    {"client_addr", "host(client_addr)", [](Change &c, const QVariant &v) { c.address = v.toString(); }},
+    {"client_host", nullptr, [](Change &c, const QVariant &v) { c.host = v.toString(); }},
+    {"os_user", nullptr, [](Change &c, const QVariant &v) { c.osUser = v.toString(); }},
+    {"build", nullptr, [](Change &c, const QVariant &v) { c.build = v.toString(); }},
+    {"application", nullptr, [](Change &c, const QVariant &v) { c.application = v.toString(); }},
+    {"db_user", nullptr, [](Change &c, const QVariant &v) { c.dbUser = v.toString(); }},
+};
+
+// The select list of the 'h' rows: every entry of kColumns, in its order.
+QString columnsSql()
+{
+    QStringList items;
+    for (const HistoryColumn &c : kColumns)
+        items << (c.expression ? QStringLiteral("%1 as %2").arg(QLatin1String(c.expression), QLatin1String(c.name))
+                               : QString(QLatin1String(c.name)));
+    return items.join(QStringLiteral(", "));
+}
+
+// One null stands for each column of kColumns, so these rows line up with the 'h' rows in the
+// union.
 QString otherRow(const QString &rec, const QString &refId, const QString &name)
 {
-    return QStringLiteral("select %1, null, null, null, null, null, null, null, null, null, null, "
-                          "null, null, null, null, null, null, %2, %3")
-        .arg(rec, refId, name);
+    const QString nulls = QStringLiteral("null, ").repeated(int(std::size(kColumns)));
+    return QStringLiteral("select %1, %2%3, %4").arg(rec, nulls, refId, name);
 }
 
 // An id read back as an integer where it fits one; NULL otherwise, so that
@@ -236,7 +281,7 @@
                           "table_name = %1 and row_id = %2), %3 select 'h' as rec, %4, null::numeric "
                           "as ref_id, null::text as name from page union all %5")
         .arg(sql::quoted(table), sql::integer(rowId), refsSql(QStringLiteral("page"), QStringLiteral("page")),
-             QLatin1String(kColumns), namesSql());
+             columnsSql(), namesSql());
 }
 
 // The choices come from every group of g whatever its hits, so the lists show each worker,
@@ -265,7 +310,7 @@
                "%10 union all %11 union all %12")
         .arg(QLatin1String(kWorkstation), QLatin1String(kUser), matches, period,
              limit > 0 ? QStringLiteral(" limit %1").arg(limit) : QString(),
-             refsSql(QStringLiteral("page"), QStringLiteral("g")), QLatin1String(kColumns),
+             refsSql(QStringLiteral("page"), QStringLiteral("g")), columnsSql(),
              otherRow(QStringLiteral("'c'"), QStringLiteral("coalesce(sum(hits), 0)"), QStringLiteral("null"))
                  + QStringLiteral(" from g"),
              otherRow(QStringLiteral("'ws'"), QStringLiteral("null"), QStringLiteral("ws"))
@@ -298,7 +343,11 @@
     Page page;
     QVector<qlonglong> workers;
     QVector<QString> workstations, users;
-    // Positions of the columns that every kind of row uses; the 'h' columns are read by name.
+    // Where each of kColumns stands in a row, looked up once for the whole reading.
+    int cHistory[std::size(kColumns)];
+    std::transform(std::begin(kColumns), std::end(kColumns), std::begin(cHistory),
+                   [&rows](const HistoryColumn &c) { return rows.columnIndex(QLatin1String(c.name)); });
+    // Positions of the columns that every kind of row uses.
     const int cRec = rows.columnIndex(QStringLiteral("rec"));
     const int cRef = rows.columnIndex(QStringLiteral("ref_id"));
     const int cName = rows.columnIndex(QStringLiteral("name"));
@@ -307,25 +356,8 @@
         const QString rec = row.value(cRec).toString();
         if (rec == QLatin1String("h")) {
             Change c;
-            // A missing id or time reads as 0; a time of 0 gives the epoch's start.
-            c.id = whole(rows.value(r, QStringLiteral("id"))).value_or(0);
-            c.at = QDateTime::fromMSecsSinceEpoch(whole(rows.value(r, QStringLiteral("at_ms"))).value_or(0));
-            c.table = rows.value(r, QStringLiteral("table_name")).toString();
-            c.rowId = whole(rows.value(r, QStringLiteral("row_id")));
-            const QString action = rows.value(r, QStringLiteral("action")).toString();
-            // An empty action shows as '?'; otherwise only its first character is kept.
-            c.action = action.isEmpty() ? QChar(QLatin1Char('?')) : action.at(0);
-            c.changes = object(rows.value(r, QStringLiteral("changes")));
-            c.rowKey = object(rows.value(r, QStringLiteral("row_key")));
-            c.worker = whole(rows.value(r, QStringLiteral("worker")));
-            c.cause = rows.value(r, QStringLiteral("cause")).toString();
-            c.role = rows.value(r, QStringLiteral("program_role")).toString();
-            c.address = rows.value(r, QStringLiteral("client_addr")).toString();
-            c.host = rows.value(r, QStringLiteral("client_host")).toString();
-            c.osUser = rows.value(r, QStringLiteral("os_user")).toString();
-            c.build = rows.value(r, QStringLiteral("build")).toString();
-            c.application = rows.value(r, QStringLiteral("application")).toString();
-            c.dbUser = rows.value(r, QStringLiteral("db_user")).toString();
+            for (std::size_t i = 0; i < std::size(kColumns); ++i)
+                kColumns[i].store(c, row.value(cHistory[i]));
             page.changes.push_back(std::move(c));
         } else if (rec == QLatin1String("c")) {
             // The count travels in ref_id.
